The session recorder only understands a program that waits in poll or ppoll. If the program waits in select, pselect, epoll_wait or epoll_pwait, input that ends the wait is not counted as an event, and the script is not told that the program is waiting. A clock_nanosleep until an absolute time is worse: the deadline comes from the recorder's clock but is measured against the real one. Count those four waits just as poll is counted, and let such a sleep end when the script has moved the clock to its deadline.

The recorder tells the script two things about waits: a count of events, and whether the program is now inside a wait without a zero timeout. The header comment defines the first kind of event as a wait, "poll or ppoll", that ends otherwise than by its timeout. The function pointers looked up at load for waiting agree with that: they cover poll, ppoll and their checking forms. A program or library that waits in another call gets the C library's own version, and the recorder learns nothing from it.

For select and epoll_wait the consequence is a missing signal. Suppose the script sends a key while the program is in select with one descriptor and no limit. Today select returns 1 straight from the C library, no event is counted for that return, and the blocking flag is never 1 during the wait. The script can then only infer progress from clock readings.

With the new wrapper, the same call goes through Wait with Blocks(Limit) true because the limit is null. The program is reported as waiting, and the result 1 counts as an event. If the limit is zero and nothing is ready, Blocks gives false and the result is 0, so neither signal is raised. That is the treatment poll already gets through TimeoutMs != 0 and its own result.

The absolute sleep is a different fault, because the two clocks disagree. The recorder's monotonic clock starts at MonotonicStartMs, which is 1000000 ms, or 1000 s. A program that reads it and wants to sleep 16 ms asks clock_nanosleep for 1000.016 s with TIMER_ABSTIME. The real kernel clock counts from boot, so on a machine up for two hours that deadline is long past and the call returns at once. On a machine up for 300 s it sleeps about 700 s instead.

Under the new code that deadline is compared with the recorder's own clock. At 1000.000 s IsBefore is true, so the call sleeps for one SleepSlice and reads the clock again. Once the script has moved the clock on by 16 ms, the reading is 1000.016 s, IsBefore is false, and the call returns 0. A wall clock deadline works the same way, counted from WallStartSeconds.

I could convert the absolute deadline into a relative one and hand that to the kernel. That would be shorter, but the sleep would then end after 16 ms of real time while the recorder's clock might still stand at 1000.000 s. A caller that asked to wake at a given time would wake before it, which is exactly what an absolute sleep promises not to do. Sleeping in short slices keeps that promise and needs no new channel between the script and the library.

The order inside SleepUntil matters. I read the clock first, outside any wait, and report blocking only while a slice is actually being slept. If one Wait covered the whole sleep, there would be a moment when the script's new time has been given, the deadline is reached, and the program is still reported as waiting although it is about to run. With the reading outside, a slice is entered only after the current time has proved to be too early.

Wait can be reused for these slices because of what 0 means. clock_nanosleep returns 0 when the time has run out and an error number otherwise, so EINTR from a signal is nonzero and counts as an event, like a signal that interrupts poll. SleepUntil then passes that number to the caller, as the real call would. I extend the comment above Wait to say this, since an error number is a different convention from the -1 of the other calls. There is a very small window between two slices in which a signal handler can run without interrupting the sleep; at one millisecond per slice I accept that.

A few cases should keep going to the real call. A sleep without TIMER_ABSTIME is a length of time, and it runs in real time just as a poll timeout does. Clocks outside IsSleepClock are passed on too, so a clock that the kernel refuses to sleep on is still refused by the kernel. When Control is null the wrapper forwards at once, so without a control file the library still changes nothing here. SleepUntil also rejects a negative or malformed deadline with EINVAL, because the loop would otherwise accept a value that the kernel does not.

The monotonic readings inside the sleep are deliberate. The header describes these readings as one per pass of the main loop, and the comment on MaxPasses says that the count is capped so that it holds still while a game runs on. A program asleep until a later time has nothing more to do at the present one, so repeated readings give the script the right message. I describe this in the header, because a reader would otherwise expect passes to come from the main loop alone.

select has one detail of its own: on Linux it writes the time left into its timeval. Blocks(Limit) is evaluated as an argument of Wait, before the lambda runs, so it sees the limit that the caller passed. A Blocks overload for timeval sits beside the one for timespec and differs only in testing tv_usec, which keeps select and pselect reading like ppoll.

Symbol names need care on 32-bit systems with a 64-bit time_t. There the headers bind select, pselect and clock_nanosleep to other symbols, and looking up the plain name would find a call with a different structure layout. TimeSymbols.h already provides TIME_SYMBOL for this choice, so I define the three names with it next to the include. epoll_wait and epoll_pwait take their timeout as an int and need only their plain names.

One thing still has to be checked against real use. The new wrappers count waits from any caller in the process, so a library with a helper thread that waits in epoll_wait would now add events. I keep this uniform and add no thread filter, since a filter for the new calls alone would make two rules for the same counter. The program itself probably waits in poll or ppoll, in which case its sessions are recorded as before.

A test should run a small program under the library with a control file. It should check that a readable pipe ending select, pselect, epoll_wait and epoll_pwait raises the event count by one each, and that an expired timeout raises it by none. For the sleep, it should ask for 1000.016 s, see that the call is still waiting with the clock unmoved, then write 16 into the file and expect a return of 0. A signal during the sleep should give EINTR and one event.

@@ -12,15 +12,24 @@
 // time, so a slot is never read while it is written.
 //
 // What the library tells: its pid, the time it last gave, a count of events
-// (a wait, poll or ppoll, that ends otherwise than by its timeout: input, or
-// a signal; a time not given before), the monotonic readings since the last
-// event (one per pass of the main loop) and whether the program waits now
-// without a zero timeout.
+// (a wait that ends otherwise than by its timeout: input, or a signal; a
+// time not given before), the monotonic readings since the last event (one
+// per pass of the main loop) and whether the program waits now without a
+// zero timeout.
+//
+// The waits are poll, select and epoll_wait, their forms with a signal mask,
+// and clock_nanosleep until a time of one of the clocks above. That sleep
+// ends once the script has moved the clock there, and reads the clock again
+// and again until then: on the monotonic clock these readings count as
+// passes too. The timeouts of the other waits, and a sleep for a length of
+// time, run in real time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +41,12 @@
 #include <cstdlib>
 
 #include "TimeSymbols.h"
+
+// The C library's own names of the further calls with a time that this
+// library puts itself in front of, chosen as TimeSymbols.h does.
+#define SELECT_SYMBOL TIME_SYMBOL("select", "__select64")
+#define PSELECT_SYMBOL TIME_SYMBOL("pselect", "__pselect64")
+#define CLOCK_NANOSLEEP_SYMBOL TIME_SYMBOL("clock_nanosleep", "__clock_nanosleep_time64")
 
 namespace {
 
@@ -58,6 +73,8 @@
 constexpr int64_t MaxPasses = 100;
 constexpr int64_t WallStartSeconds = 1767225600;
 constexpr int64_t MonotonicStartMs = 1000000;
+// The real sleep between two looks at the script's clock: 1 ms.
+constexpr timespec SleepSlice{0, 1000000};
 
 TControl* MapControl() {
   const char* Path = std::getenv("RECORD_SESSION_CONTROL");
@@ -82,6 +99,11 @@
 using TPollChk = int (*)(pollfd*, nfds_t, int, size_t);
 using TPpoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 using TPpollChk = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t);
+using TSelect = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using TPselect = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+using TEpollWait = int (*)(int, epoll_event*, int, int);
+using TEpollPwait = int (*)(int, epoll_event*, int, int, const sigset_t*);
+using TClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
 
 // All looked up at load, so that no wait in a signal handler looks one up.
 const TClockGettime RealClockGettime = Real<TClockGettime>(CLOCK_GETTIME_SYMBOL);
@@ -89,6 +111,11 @@
 const TPollChk RealPollChk = Real<TPollChk>("__poll_chk");
 const TPpoll RealPpoll = Real<TPpoll>(PPOLL_SYMBOL);
 const TPpollChk RealPpollChk = Real<TPpollChk>(PPOLL_CHK_SYMBOL);
+const TSelect RealSelect = Real<TSelect>(SELECT_SYMBOL);
+const TPselect RealPselect = Real<TPselect>(PSELECT_SYMBOL);
+const TEpollWait RealEpollWait = Real<TEpollWait>("epoll_wait");
+const TEpollPwait RealEpollPwait = Real<TEpollPwait>("epoll_pwait");
+const TClockNanosleep RealClockNanosleep = Real<TClockNanosleep>(CLOCK_NANOSLEEP_SYMBOL);
 TControl* const Control = MapControl();
 
 void NoteEvent() {
@@ -118,7 +145,9 @@
   Now.tv_nsec = static_cast<long>(Ms % 1000) * 1000000;
 }
 
-// A wait, counted: a return other than by the timeout is an event.
+// A wait, counted: a return other than by the timeout is an event. Only the
+// timeout gives 0: ready descriptors give their number, an error gives -1
+// or, from clock_nanosleep, the error's own number.
 template <typename TCall>
 int Wait(bool Blocks, TCall Call) {
   if (Control == nullptr) return Call();
@@ -132,6 +161,32 @@
 }
 
 bool Blocks(const timespec* Limit) { return Limit == nullptr || Limit->tv_sec != 0 || Limit->tv_nsec != 0; }
+bool Blocks(const timeval* Limit) { return Limit == nullptr || Limit->tv_sec != 0 || Limit->tv_usec != 0; }
+
+bool IsBefore(const timespec& Time, const timespec& Other) {
+  return Time.tv_sec != Other.tv_sec ? Time.tv_sec < Other.tv_sec : Time.tv_nsec < Other.tv_nsec;
+}
+
+// Whether the script moves this clock and the system can sleep by it: the
+// raw and coarse clocks it refuses, and goes on refusing.
+bool IsSleepClock(clockid_t Clock) {
+  return Clock == CLOCK_REALTIME || Clock == CLOCK_TAI || Clock == CLOCK_MONOTONIC || Clock == CLOCK_BOOTTIME;
+}
+
+// Sleeps until the script has moved the clock to the deadline, of which the
+// real clock knows nothing: in short real sleeps, each after a reading that
+// is still too early. The reading stays outside the wait, so that the script
+// never sees the time that ends the sleep with the program still waiting.
+int SleepUntil(clockid_t Clock, const timespec& Deadline) {
+  if (Deadline.tv_sec < 0 || Deadline.tv_nsec < 0 || Deadline.tv_nsec >= 1000000000) return EINVAL;
+  for (;;) {
+    timespec Now{};
+    clock_gettime(Clock, &Now);
+    if (!IsBefore(Now, Deadline)) return 0;
+    const int Error = Wait(true, [] { return RealClockNanosleep(CLOCK_MONOTONIC, 0, &SleepSlice, nullptr); });
+    if (Error != 0) return Error;
+  }
+}
 
 }  // namespace
 
@@ -155,8 +210,26 @@
 #include "WallClockReadings.h"
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int clock_nanosleep(clockid_t Clock, int Flags, const timespec* Time, timespec* Left) {
+  if (Control == nullptr || (Flags & TIMER_ABSTIME) == 0 || !IsSleepClock(Clock))
+    return RealClockNanosleep(Clock, Flags, Time, Left);
+  return SleepUntil(Clock, *Time);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int poll(pollfd* Fds, nfds_t Count, int TimeoutMs) {
   return Wait(TimeoutMs != 0, [&] { return RealPoll(Fds, Count, TimeoutMs); });
+}
+
+// The limit is looked at before the call, which writes the time left into it.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int select(int Count, fd_set* Read, fd_set* Write, fd_set* Except, timeval* Limit) {
+  return Wait(Blocks(Limit), [&] { return RealSelect(Count, Read, Write, Except, Limit); });
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int epoll_wait(int Epoll, epoll_event* Ready, int Count, int TimeoutMs) {
+  return Wait(TimeoutMs != 0, [&] { return RealEpollWait(Epoll, Ready, Count, TimeoutMs); });
 }
 
 // The checking forms that _FORTIFY_SOURCE may call, under the C library's
@@ -169,6 +242,17 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int ppoll(pollfd* Fds, nfds_t Count, const timespec* Limit, const sigset_t* Mask) {
   return Wait(Blocks(Limit), [&] { return RealPpoll(Fds, Count, Limit, Mask); });
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int pselect(int Count, fd_set* Read, fd_set* Write, fd_set* Except, const timespec* Limit,
+                       const sigset_t* Mask) {
+  return Wait(Blocks(Limit), [&] { return RealPselect(Count, Read, Write, Except, Limit, Mask); });
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int epoll_pwait(int Epoll, epoll_event* Ready, int Count, int TimeoutMs, const sigset_t* Mask) {
+  return Wait(TimeoutMs != 0, [&] { return RealEpollPwait(Epoll, Ready, Count, TimeoutMs, Mask); });
 }
 
 // __ppoll_chk, under the name the C library's headers bind it to.
